Adopting a site names each tag file after its kind of block, and some of the names chosen are awkward or unusable. A name starting with "-" reads as an option on a command line. One such as "nul" or "con.menu" means a device on Windows. A very long one exceeds the 255 bytes most file systems allow, so the file cannot be written. Please choose names that avoid these three problems, keeping long ones to 200 bytes with both ends recognisable. Names must stay distinct within a plan, ignoring ASCII case, and unaffected names should stay as they are.

The name of a tag file comes from `TagFileName`, which copies the kind's name byte by byte. It keeps letters, digits, "-" and "_", keeps a "." anywhere but at the front, and turns every other byte into "_". Its comment promises a name that neither a shell nor another system stumbles on. Three sorts of input break that promise, because the function looks at single bytes, and at the name as a whole only to see whether it is empty or nothing but "_".

The first is a leading "-". The present condition accepts "-" in any position, while it accepts "." only once `base` holds something. A kind called "-menu" therefore becomes "-menu.tag", and a user who types that name after a command in the tag folder has it read as an option. The condition for "." already expresses the rule I need, so "-" can share it, and the result becomes "_menu.tag".

The second is a device name. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in either case, and traditionally with any extension. Today "nul" gives "nul.tag", which looks harmless on Linux but causes trouble once the site's folder is copied or checked out on Windows. Each byte of it is plain, so a test on single characters cannot catch it.

For the device check, the part before the first dot decides, not the whole base. A kind called "con.menu" gives "con.menu.tag" today, and its stem is still "con". I therefore lower the text up to the first dot and compare that. Putting "_" in front repairs both forms, giving "_nul.tag" and "_con.menu.tag". Adding "_" at the end of the base would leave the stem of "con.menu" unchanged, so the front is the right place.

The third is length. The present loop sets no bound on `base`, so a name of 300 letters gives a file name of 304 bytes. Most file systems refuse more than 255 bytes in one name. The plan would look fine, and the failure would only come later, when adopting reports that it can't write the file. The plan is the better place to settle this, since it is where the name is made.

I set the limit at 200 bytes, extension included, and not at 255. Programs often put a backup or temporary copy beside a file under the same name with something added, and a name of exactly 255 bytes leaves them no room. The price is that a name between 201 and 255 bytes, which most disks accept today, also becomes shorter. I accept that, because such names are rare and unpleasant to handle anyway.

Simply keeping the first 200 bytes would be the shortest code, but long names that share a beginning would then all look alike apart from their numbers. I keep both ends and put "__" where the middle was. For 300 letters without a number, the room before ".tag" is 196 bytes: 145 from the start, 2 for the mark and 49 from the end. The finished name is exactly 200 bytes.

The numbering has to take part in the limit. The present loop builds `base + "-" + std::to_string(n) + ".tag"`, so cutting the base once beforehand would let the second file go over the limit by the length of its number. I pass the number to the function that fits the name, and it subtracts that length from the room first. With "-2" the room is 194 bytes, split into 144, 2 and 48, and the total is again 200.

Distinctness still rests on the set of lowered names, checked after shortening and not before. Two long names that differ only in their middle shorten to the same text, so the second one fails to insert and takes "-2". The same holds for a kind "_nul" followed by a kind "nul": the first keeps "_nul.tag" and the second becomes "_nul-2.tag". The loop still ends, since each number gives a different ending that is never cut.

The order of the steps matters too. Bytes are replaced first, then the fallback "block" applies when only underscores are left, then the device check runs, and shortening comes last. A long name that begins with "con." therefore gets its "_" before it is measured. Shortening cannot create a device name, because a shortened name keeps well over a hundred bytes of its start, and any device stem there has already been dealt with.

I considered leaving everything in one function that takes the set by reference, as it stands. With the length rule, that function would do three jobs and build the name in two places, so I split it. `NamesDevice` and `TagFileBase` work on one name alone, and a small class `TagFileNames` holds the set and hands out finished names. In `PlanAdoption`, the local set then becomes a `TagFileNames`, and the line that sets `kind.tagFile` asks it for a name. Nothing else there needs the set, as far as the lines around those two places show.

I do not check the disk for names already in use. Adopting already says when a tag file is there, and quietly choosing another number would hide that from the user. One consequence deserves a mention: if an earlier adoption wrote "-menu.tag", planning again now proposes "_menu.tag", so that old file no longer counts as being in the way. The same applies to the other two sorts of name, and I see no good way to avoid it without keeping the bad names.

Ordinary names come out as before. "menu" gives "menu.tag", and a later "Menu" gives "Menu-2.tag", since the comparison ignores ASCII case. A dash inside a name, as in "top-menu", is untouched, and so is a name that merely starts like a device, such as "console" or "com10". A name made only of dashes, "---", becomes "_--.tag"; that is ugly, but it is valid and no longer looks like an option.

Tests should plan a site with kinds called "-menu", "nul", "Con.menu" and "com1", and expect "_menu.tag", "_nul.tag", "_Con.menu.tag" and "_com1.tag". "console" and "com10" should be there as names that stay unchanged. For length, two names of 300 bytes that differ only in the middle should give two different names of 200 bytes each, the second ending in "-2.tag". A base of 196 bytes should pass uncut and one of 197 should be shortened, which pins the boundary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "adopt/page_list.h"
@@ -23,6 +24,14 @@
 
 constexpr const char* kSitePages = "**/*.{htm,html}";
 
+constexpr std::string_view kTagExtension = ".tag";
+// The longest name a tag file gets, in bytes, extension included. Most file
+// systems take 255; the rest is room for what programs add to the name of a
+// copy they put beside it.
+constexpr std::size_t kLongestTagFile = 200;
+// What stands for the middle of a name cut to that length.
+constexpr std::string_view kCutMark = "__";
+
 std::string Absolute(const std::string& path, const std::string& here) {
   std::filesystem::path p(path);
   if (p.is_relative()) p = std::filesystem::path(here) / p;
@@ -36,22 +45,72 @@
   return fs.FactsOfPath(path, true, facts) == 0 && facts.kind == EntryKind::Folder;
 }
 
-// A file name for the kind: its name with every byte a shell or another
-// system would stumble on made "_".
-std::string TagFileName(const std::string& name, std::set<std::string>& taken) {
+// Whether Windows takes a file called `base`, with any extension, for a
+// device: what stands before the first dot decides, in either case ("nul",
+// "Con.menu", "com1").
+bool NamesDevice(const std::string& base) {
+  const std::string stem = LowerAscii(base.substr(0, base.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The kind's name as a file name without its extension, of any length:
+// every byte a shell or another system would stumble on made "_", also a
+// "." or "-" at the front (a hidden file, an option), and a "_" put before
+// the name of a device.
+std::string TagFileBase(const std::string& name) {
   std::string base;
   for (char c : name) {
-    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-                       (c == '.' && !base.empty());
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
+                       ((c == '.' || c == '-') && !base.empty());
     base += plain ? c : '_';
   }
   if (base.empty() || base.find_first_not_of('_') == std::string::npos) base = "block";
-  std::string file = base + ".tag";
-  for (int n = 2; !taken.insert(LowerAscii(file)).second; ++n) {
-    file = base + "-" + std::to_string(n) + ".tag";
-  }
-  return file;
-}
+  if (NamesDevice(base)) base.insert(0, 1, '_');
+  return base;
+}
+
+// Hands out the file names of a plan's tag files, no two of them the same
+// where a file system ignores case.
+//
+//   TagFileNames names;
+//   names.Take("menu")    // "menu.tag"
+//   names.Take("Menu")    // "Menu-2.tag"
+//   names.Take("-side")   // "_side.tag"
+//   names.Take("nul")     // "_nul.tag"
+class TagFileNames {
+ public:
+  // The file name for the kind called `name`, numbered when an earlier
+  // kind has it already.
+  std::string Take(const std::string& name) {
+    const std::string base = TagFileBase(name);
+    std::string file = Fitted(base, "");
+    for (int n = 2; !taken_.insert(LowerAscii(file)).second; ++n) {
+      file = Fitted(base, "-" + std::to_string(n));
+    }
+    return file;
+  }
+
+ private:
+  // `base`, `number` and the extension in at most kLongestTagFile bytes. A
+  // base too long for that loses its middle, since long names often differ
+  // only at their end; the number is always whole.
+  static std::string Fitted(const std::string& base, const std::string& number) {
+    const std::size_t room = kLongestTagFile - kTagExtension.size() - number.size();
+    std::string file = base;
+    if (file.size() > room) {
+      const std::size_t tail = room / 4;
+      const std::size_t head = room - tail - kCutMark.size();
+      file.replace(head, file.size() - head - tail, kCutMark);
+    }
+    file += number;
+    file += kTagExtension;
+    return file;
+  }
+
+  std::set<std::string> taken_;  // in lower case
+};
 
 // Threads to read `pages` pages with: a thread pays for itself only over
 // a few hundred pages.
@@ -156,7 +215,7 @@
     tags.push_back(blocks.kind.tagStart);
     tags.push_back(blocks.kind.tagEnd);
   }
-  std::set<std::string> taken;
+  TagFileNames tagFiles;
   for (KindBlocks& blocks : site.kinds) {
     LeaveOutPages(
         blocks, [&](std::size_t page) { return unlistable[page]; }, LeftOutReason::Unlistable);
@@ -173,7 +232,7 @@
       LeaveOutPages(
           blocks, [](std::size_t) { return true; }, LeftOutReason::NoText);
     }
-    kind.tagFile = plan.tagFolder + "/" + TagFileName(blocks.kind.name, taken);
+    kind.tagFile = plan.tagFolder + "/" + tagFiles.Take(blocks.kind.name);
     TagDocument& doc = kind.document;
     doc.tagStart = blocks.kind.tagStart;
     doc.tagEnd = blocks.kind.tagEnd;
